The test of interrupted chunked uploads checks one interruption only: the second of three parts is refused. Nothing there shows that an upload resumes correctly when its last part is refused, whether that part is short or full. Pausing while parts are going out, and then continuing, is not checked there either. Teachers can meet both with large files. Please cover these cases, for a task that is still in the queue and for one restored from the task table after a restart. The checks made today on the resumed upload must stay.

The present failedPartResumes uploads a file of 5000000 bytes, asks the stand-in to refuse part 2, and starts the task again. Its only column is restart, so its two rows differ in where the task comes from and not in where the upload breaks. The refused part is always the middle one of three, and it is always a full part.

That leaves the end of the file open. Refusing the last part is a different situation, because the resumed run has to send what remains and then go straight on to the merge. A mistake in working out the remaining length, or in deciding whether another part follows, could go unnoticed when the refused part has a full part's worth of data and a successor.

There are two kinds of last part. With 5000000 bytes, part 3 holds the 904000 bytes that are left after two parts of 2048000. With 4096000 bytes, part 2 is both full and last. I want a row for each, because the second sits on the boundary where an off-by-one comparison would ask for an empty third part.

So I turn the file size, the refused part and the expected sequence of part numbers into columns next to restart. Three break points with two origins give six rows. I write the expected sequence out in each row instead of computing it, because a formula in the test could repeat the same mistake as the program, and a literal list is easier to read when a row fails.

The acknowledged size can be derived safely. It is the number of parts before the refused one times the part size, so a kPartSize constant of 2048000 replaces the literals in the two size checks. For the row that refuses part 2 of 5000000 bytes, the value is 2048000, exactly what the present lines demand from the task and from its stored row, and the sequence is still 1, 2, 2, 3.

For the row that refuses part 3 of the same file, the present lines have no counterpart, because failPart is fixed at 2. Under the new lines the task must stop at 4096000, the stored row must hold the same number, and the sequence must be 1, 2, 3, 3. For 4096000 bytes with part 2 refused, the acknowledged size is 2048000 and the sequence is 1, 2, 2, with no third part.

I leave out a row that refuses part 1. The acknowledged size would be 0 there, and whether a task restored with 0 bytes and a known upload id continues under that id is something I would first have to check in the task itself. The request is about the end of the file, so I do not build an expectation on a guess.

The second need is a pause while parts are going out. The case that follows failedPartResumes pauses while the upload-id request is on its way, and its comment says that no part goes out. A refusal ends the task in Fail, whereas a teacher's pause puts it in Stop, possibly with a request still open. I therefore add pausedMidUpload, again with a same-task row and a restored row.

To make the moment reachable, the test delays the part route by 1000 ms and waits until processSize is above 0, which means the first part is acknowledged. It then pauses through the queue. After that it clears the fault and waits for the thread to end before it reads any size, so a part that is still being answered has settled first.

What happens to the part in flight is deliberately not fixed. The pause may cut it off, or it may still be acknowledged, and I see no promise either way. The test therefore accepts 2048000 or 4096000 as the kept size, and it requires part 2 to be present without counting it. An exact list such as 1, 2, 2, 3 would tie the test to timing.

The rest can be exact. While the task is paused, part 3 must not have arrived and no finish signal may have come. After the resume, part 1 must appear once, because it was acknowledged before the pause, and part 3 must appear once. If the program restarted from the beginning, the count of part 1 would be 2 and the test would fail.

Both tests need the same restart sequence: read the row, empty the queue, wait for the old task to be deleted, add it back as paused and check its state and the last status word. I move that into restoreFromRow instead of copying it. The helper reads the row itself, so failedPartResumes can delete its own row objects before it calls the helper. The QVERIFY and QCOMPARE checks of the old block all move along.

The checks after a resume are shared as well: one upload-id request, the same upload id on each part, and the stored file's MD5 equal to the local one. They go into checkResumed, while partNumbers returns the part numbers in the order they were received. I keep partNumbers free of assertions because QCOMPARE returns without a value and so does not compile in a function that returns a list.

Nothing outside the test has to change, since addPausedTask, pauseTask and clearTasks are already public on UploaderHelper. The cost is some running time: four more rows of the refusal test, and a delay of about one second on the first part in each pause row. The comment above failedPartResumes also has to change, because "the second time" no longer describes which rows restart.

@@ -18,6 +18,7 @@
     TaskRowKeeper m_keeper;
     int m_serial = 0;
     static constexpr int kTimeoutMs = 30000;
+    static constexpr qint64 kPartSize = 2048000;
 
     QString localFile(const QString &name, qint64 size)
     {
@@ -66,6 +67,42 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // The numbers of the parts the stand-in received for the file, in the order they came.
+    QList<int> partNumbers(const QString &fileName)
+    {
+        QList<int> out;
+        for (const QJsonValue v : partsOf(fileName))
+            out << v.toObject().value("part").toInt();
+        return out;
+    }
+
+    // The program "restarts": the queue is emptied and the task comes back paused from its row.
+    void restoreFromRow(const QString &taskId)
+    {
+        UploaderHelper *queue = UploaderHelper::getInstance();
+        QList<TaskInfo *> rows;
+        TaskInfo *row = storedRow(taskId, &rows);
+        QVERIFY(row);
+        QPointer<UploaderTask> old = queue->findTask(taskId);
+        queue->clearTasks();
+        QTRY_VERIFY(!old);
+        QVERIFY(queue->addPausedTask(&m_keeper, row->getFilePath(), row->getFolderId(), row->getProcessSize(),
+                                     row->getLoginFlag(), row->getUploadId()));
+        QCOMPARE(queue->findTask(taskId)->state(), Stop);
+        QCOMPARE(m_keeper.uploadWords.last(), QStringLiteral("stop"));
+        qDeleteAll(rows);
+    }
+
+    // After a resumed upload: one upload id, carried by each part, and the file joined whole.
+    void checkResumed(const QString &name, const QString &path, const QString &uploadId)
+    {
+        QCOMPARE(initsOf(name), 1);
+        for (const QJsonValue v : partsOf(name))
+            QCOMPARE(v.toObject().value("uploadId").toString(), uploadId);
+        QCOMPARE(m_stand.state().value("files").toArray().last().toObject().value("md5").toString(),
+                 QString::fromLatin1(TransferStand::md5(path)));
     }
 
 private Q_SLOTS:
@@ -132,29 +169,40 @@
         QCOMPARE(QDir(FileUtils::getUploadDir()).entryList(QDir::Files), QStringList());
     }
 
-    // A part refused by the gateway: the task fails with the acknowledged size; started again it
-    // resends that part under the same upload id, without a new one. The second time the program
-    // "restarts" and the task comes back from its row.
+    // A part refused by the gateway, in the middle or at the end of the file: the task fails with
+    // the acknowledged size; started again it resends that part under the same upload id, without
+    // a new one. In the restored rows the program "restarts" and the task comes back from its row.
     void failedPartResumes_data()
     {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("failPart");
         QTest::addColumn<bool>("restart");
-        QTest::newRow("same task") << false;
-        QTest::newRow("restored from the task table") << true;
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("middle part, same task") << qint64(5000000) << 2 << false << QList<int>{1, 2, 2, 3};
+        QTest::newRow("middle part, restored") << qint64(5000000) << 2 << true << QList<int>{1, 2, 2, 3};
+        QTest::newRow("short last part, same task") << qint64(5000000) << 3 << false << QList<int>{1, 2, 3, 3};
+        QTest::newRow("short last part, restored") << qint64(5000000) << 3 << true << QList<int>{1, 2, 3, 3};
+        QTest::newRow("full last part, same task") << qint64(4096000) << 2 << false << QList<int>{1, 2, 2};
+        QTest::newRow("full last part, restored") << qint64(4096000) << 2 << true << QList<int>{1, 2, 2};
     }
     void failedPartResumes()
     {
+        QFETCH(qint64, size);
+        QFETCH(int, failPart);
         QFETCH(bool, restart);
+        QFETCH(QList<int>, sent);
         const QString name = QStringLiteral("resume%1.bin").arg(m_serial + 1);
-        const QString path = localFile(name, 5000000);
+        const QString path = localFile(name, size);
         const QString folderId = QStringLiteral("9");
-        insertRow(path, folderId, 5000000);
+        insertRow(path, folderId, size);
         UploaderHelper *queue = UploaderHelper::getInstance();
-        QVERIFY(m_stand.mode({{"failPart", 2}}));
+        QVERIFY(m_stand.mode({{"failPart", failPart}}));
         QVERIFY(queue->addNormalTask(&m_keeper, path, folderId, 6));
         QPointer<UploaderTask> task = queue->findTask(path + folderId);
         QTRY_COMPARE_WITH_TIMEOUT(task->state(), Fail, kTimeoutMs);
         QTRY_VERIFY(!task->isRunning());
-        QCOMPARE(task->processSize(), qint64(2048000));
+        const qint64 acknowledged = (failPart - 1) * kPartSize;
+        QCOMPARE(task->processSize(), acknowledged);
         const QString uploadId = task->uploadId();
         QVERIFY(!uploadId.isEmpty());
 
@@ -162,31 +210,60 @@
         TaskInfo *row = storedRow(path + folderId, &rows);
         QVERIFY(row);
         QCOMPARE(row->getUploadId(), uploadId); // kept as soon as it came
-        QCOMPARE(row->getProcessSize(), qint64(2048000));
-        if (restart) {
-            queue->clearTasks();
-            QTRY_VERIFY(!task);
-            QVERIFY(queue->addPausedTask(&m_keeper, row->getFilePath(), row->getFolderId(), row->getProcessSize(),
-                                         row->getLoginFlag(), row->getUploadId()));
-            task = queue->findTask(path + folderId);
-            QCOMPARE(task->state(), Stop);
-            QCOMPARE(m_keeper.uploadWords.last(), QStringLiteral("stop"));
-        }
+        QCOMPARE(row->getProcessSize(), acknowledged);
         qDeleteAll(rows);
+        if (restart)
+            restoreFromRow(path + folderId);
 
         QSignalSpy finished(queue, &UploaderHelper::signalUploadFinish);
         QVERIFY(queue->startTask(path + folderId));
         QVERIFY(finished.wait(kTimeoutMs));
-        QCOMPARE(initsOf(name), 1);
-        const QJsonArray log = partsOf(name);
-        QList<int> numbers;
-        for (const QJsonValue v : log) {
-            numbers << v.toObject().value("part").toInt();
-            QCOMPARE(v.toObject().value("uploadId").toString(), uploadId);
-        }
-        QCOMPARE(numbers, (QList<int>{1, 2, 2, 3}));
-        QCOMPARE(m_stand.state().value("files").toArray().last().toObject().value("md5").toString(),
-                 QString::fromLatin1(TransferStand::md5(path)));
+        QCOMPARE(partNumbers(name), sent);
+        checkResumed(name, path, uploadId);
+    }
+
+    // Paused once the first part is acknowledged, with the stand-in slow to answer the second: the
+    // third waits until the task is started again, and the first is not sent twice. Whether the
+    // second goes out again depends on how far it got, so its count is left open.
+    void pausedMidUpload_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("same task") << false;
+        QTest::newRow("restored from the task table") << true;
+    }
+    void pausedMidUpload()
+    {
+        QFETCH(bool, restart);
+        const QString name = QStringLiteral("pause%1.bin").arg(m_serial + 1);
+        const QString path = localFile(name, 5000000);
+        const QString folderId = QStringLiteral("10");
+        insertRow(path, folderId, 5000000);
+        UploaderHelper *queue = UploaderHelper::getInstance();
+        QVERIFY(m_stand.cloud().setFault(QStringLiteral("/gateway/basic/oss/continue/upload/oss"), {{"delayMs", 1000}}));
+        QSignalSpy finished(queue, &UploaderHelper::signalUploadFinish);
+        QVERIFY(queue->addNormalTask(&m_keeper, path, folderId, 6));
+        QPointer<UploaderTask> task = queue->findTask(path + folderId);
+        QTRY_VERIFY_WITH_TIMEOUT(task->processSize() > 0, kTimeoutMs);
+        QVERIFY(queue->pauseTask(path + folderId));
+        QCOMPARE(task->state(), Stop);
+        QVERIFY(m_stand.cloud().clearFaults());
+        QTRY_VERIFY_WITH_TIMEOUT(!task->isRunning(), kTimeoutMs);
+        const qint64 kept = task->processSize();
+        QVERIFY(kept == kPartSize || kept == 2 * kPartSize);
+        const QString uploadId = task->uploadId();
+        QVERIFY(!uploadId.isEmpty());
+        QCOMPARE(partNumbers(name).count(3), 0);
+        QVERIFY(finished.isEmpty());
+
+        if (restart)
+            restoreFromRow(path + folderId);
+        QVERIFY(queue->startTask(path + folderId));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kTimeoutMs);
+        const QList<int> numbers = partNumbers(name);
+        QCOMPARE(numbers.count(1), 1);
+        QVERIFY(numbers.contains(2));
+        QCOMPARE(numbers.count(3), 1);
+        checkResumed(name, path, uploadId);
     }
 
     // Paused while the upload-id request is on its way (held by the stand-in until the pause is
